Several checks in the attribute transfer tests cannot fail in the case they describe. The value they expect is already in the attribute tables before the transfer runs, or is left there by the call before. This affects pen widths, the empty document, the SXF line types with a negative count or a NaN length, normal layers and unusable layer scales. The background test never tries grey on a light background, and its last case skips the table's own flag and names the wrong colour channel. These checks should prove what they state, with the program itself unchanged.

The tests here compare the attribute tables after a transfer with fixed expectations. That only proves something if the table held a different value beforehand. In several places it did not, so a transfer that skips the entry would satisfy the check just as well as a correct one. I want to correct the starting state of those checks, not their expectations.

The clearest case is the layer state test. A `TjwvLayer` starts with `sta` 1, and the test expects state 1 for layer 0 and layer 33. If `SetGAttLayer` ignored both records, `GetAttrLayerState(0)` would still return 1 and the test would pass. When both layers start hidden, with state 3, an ignored record yields 3 where 1 is expected, and a record that is applied still yields 1.

The unusable scales have the same flaw. `sca` starts at 1.0, and 1.0 is also the fallback expected for the groups with scale 0, infinity and 1e-320. Those groups begin at layer indexes 16, 32 and 48. I give these three layers a scale of 0.5 first. The fallback then has to be written for the result to be 1.0, whereas today an untouched entry reads 1.0 as well.

The empty document test fails to separate two outcomes. It reads the width of pen 1 and the segment count of line type 2 from a new table, runs both transfers and compares. Going back to the defaults would produce those same numbers, although the test claims that existing values are left as they were. I therefore set pen 1 to a colour, a width of 0.77 and a point radius of 0.66, and give line type 2 four elements of 7.5 with a pitch of 30. If a transfer restored the defaults, the width would no longer be 0.77, whereas today that passes unnoticed.

That argument depends on the chosen values not being the defaults. I do not want to leave this to a comment, so the test builds a second `TgraAttribute` and asserts that the width and the first pattern element differ from it. I make no such assertion for the segment count, because a default pattern could happen to have four elements. The element length of 7.5 mm already separates the two cases.

In `PenOneWidth` the stale value comes from the previous call, not from the defaults. The helper writes the header fields, runs `FileColorSet` and returns the width of pen 1. If two calls in a row expect the same width, say 0.42 both times, the second passes even when its transfer writes nothing. Setting the width to 0.0 at the start of each call removes that dependency. With a stored printer width of 10, a transfer that works never returns 0.0 for a positive unit.

For the SXF line types, entry 2 has a segment count of -1 and should give type 19 no segments. Entry 3 begins with a NaN length that should be read as 0 in type 20. I have not checked what the default patterns hold for these two types, and a zero there would hide a skipped write. Filling both types with four elements of 7.5 settles the question without relying on the defaults. A skipped write then shows as 4 segments in type 19 and as 7.5 in the first element of type 20.

With type 20 filled in advance, two more facts are worth pinning down. Its segment count must come out as the stated 2, not the earlier 4. Its second element must be -1.5, because the lengths alternate in sign by position and a NaN in front must not shift that. The existing pitch check of 1.5 stays and agrees with both.

The background test has a related gap. Grey is tried only while the background is dark, so a transfer that always turned grey into a dark background would pass. I add the same grey, 0x808080, after the light case, where both `ZuBackKind` and `BkColor` must stay 0. The last case also checks only `ZuBackKind`, so I add the check on `BkColor` there.

The comment on that last colour is wrong as well. Windows colours are 0x00BBGGRR, so the low byte of 0x0A0A15 is red, and 0x15 is 21. The comment says blue 21. I correct the comment and keep the value, because the check holds for this value today. Moving 21 into the blue byte would assert something about another channel that I would first have to confirm in the transfer code.

An alternative is to fill the whole of `att_` with stale values in `SetUp`. It is shorter, but it would also reach entries that a transfer may deliberately leave alone, and such a check would then fail for a reason unrelated to its subject. Two small fixture helpers, one for line types and one for layers, let each test name exactly the entries whose starting value matters. They use only the setters of `TgraAttribute`, so no header changes.

One assumption remains: the transfers must really write the value in each of these cases and not rely on a fresh table. The comments beside the checks say so: an unusable scale falls back to 1.0, a negative count gives no segments, and a NaN is read as 0. Therefore I expect every check to hold with the program as it stands. If one did fail, it would reveal a real defect that the present tests conceal.

@@ -42,8 +42,10 @@
 
   // Printed width of pen 1 with a stored printer width of 10.
   double PenOneWidth(int32_t maxDrawWid, int32_t version, int32_t dpi) {
-    // The three header fields choose the unit, and FileColorSet reruns each time, so every call
-    // replaces the previous result; the value returned is 10 times the chosen unit.
+    // The three header fields choose the unit, and the value returned is 10 times that unit. The
+    // width is cleared first: two calls in a row may expect the same value, and the second must
+    // not pass on what the first one left.
+    att_.SetAttrCol(1, TgraAttribute::kBlack, 0.0, 0.0);
     jww_.Enthd.nMaxDrawWid = maxDrawWid;
     jww_.Enthd.jwVer = version;
     jww_.Enthd.nPrtDpi = dpi;
@@ -51,6 +53,22 @@
     jww_.FileColorSet();
     return att_.GetAttrColwid(1);
   }
+
+  // The two helpers below fill a table entry with values that the checks on it do not expect, so
+  // that an entry the transfer wrote can be told from one it left alone.
+  static constexpr int kStaleSegments = 4;
+  static constexpr double kStaleLength = 7.5;
+
+  // n is the table index of the line type.
+  void MakeLtypeStale(int n) {
+    att_.SetAttrTypseg_(n, kStaleSegments);
+    for (int i = 0; i < kStaleSegments; ++i)
+      att_.SetAttrTyppa1_(n, i, kStaleLength);
+    att_.SetAttrTypPit_(n);
+  }
+
+  // Hidden, with a scale of 0.5.
+  void MakeLayerStale(int n) { att_.SetAttrLayer(n, 3, 0.5, u"stale", u"stale"); }
 
   TgraAttribute att_;
   TJwwData jww_;
@@ -106,21 +124,37 @@
   EXPECT_EQ(ZuBackKind, 0);
   EXPECT_EQ(att_.BkColor, 0);
 
-  jww_.EntCol[0].aPrtPenColor = 0x0A0A15;  // blue 21: not dark enough
+  // Grey keeps a light background too, not only a dark one.
+  jww_.EntCol[0].aPrtPenColor = 0x808080;
   jww_.FileColorSet();
   EXPECT_EQ(ZuBackKind, 0);
+  EXPECT_EQ(att_.BkColor, 0);
+
+  jww_.EntCol[0].aPrtPenColor = 0x0A0A15;  // red 21: not dark enough
+  jww_.FileColorSet();
+  EXPECT_EQ(ZuBackKind, 0);
+  EXPECT_EQ(att_.BkColor, 0);
 }
 
 TEST_F(AttrTransfer, EmptyDocumentLeavesPensAndLineTypes) {
-  // A document that read no tables leaves the existing pen widths and line type segments as they
-  // were.
+  // A document that read no tables leaves the existing pens and line types as they were. The
+  // values set here are not the defaults, so a return to the defaults would show as well.
+  att_.SetAttrCol(1, 0xFF123456u, 0.77, 0.66);
+  MakeLtypeStale(2);
+  const TgraAttribute defaults;
+  ASSERT_NE(att_.GetAttrColwid(1), defaults.GetAttrColwid(1));
+  ASSERT_NE(att_.GetAttrTyppa1_(2, 0), defaults.GetAttrTyppa1_(2, 0));
+
   TJwwData empty;
-  const double width = att_.GetAttrColwid(1);
-  const int seg = att_.GetAttrTypseg_(2);
   empty.FileColorSet();
   empty.FileLtypeSet();
-  EXPECT_EQ(att_.GetAttrColwid(1), width);
-  EXPECT_EQ(att_.GetAttrTypseg_(2), seg);
+  EXPECT_EQ(att_.GetAttrColcol(1), 0xFF123456u);
+  EXPECT_DOUBLE_EQ(att_.GetAttrColwid(1), 0.77);
+  EXPECT_DOUBLE_EQ(att_.GetAttrColten(1), 0.66);
+  ASSERT_EQ(att_.GetAttrTypseg_(2), kStaleSegments);
+  for (int i = 0; i < kStaleSegments; ++i)
+    EXPECT_EQ(att_.GetAttrTyppa1_(2, i), kStaleLength);
+  EXPECT_DOUBLE_EQ(att_.GetAttrTyppit_(2), kStaleSegments * kStaleLength);
 }
 
 TEST_F(AttrTransfer, LineTypesFromBitsWithTheDrawingsUnit) {
@@ -162,6 +196,9 @@
   jww_.EntLtpS[3].anUDLTypeSegment = 2;
   jww_.EntLtpS[3].aadUDLTypePitch[0] = std::numeric_limits<double>::quiet_NaN();
   jww_.EntLtpS[3].aadUDLTypePitch[1] = 1.5;
+  // Entries 2 and 3 are expected to give zeros, so their line types start with a pattern.
+  MakeLtypeStale(19);
+  MakeLtypeStale(20);
   jww_.FileLtypeSet();
   // SXF entry n appears as line type 17 + n. The lengths alternate in sign (1, −2, …, −10), and
   // the pitch is their plain sum, 1 + … + 10 = 55.
@@ -173,11 +210,16 @@
   // A negative segment count gives no segments.
   EXPECT_EQ(att_.GetAttrTypseg_(19), 0);
   // A NaN length is read as 0, while the next length still makes the pitch 1.5.
+  ASSERT_EQ(att_.GetAttrTypseg_(20), 2);
   EXPECT_EQ(att_.GetAttrTyppa1_(20, 0), 0.0);
+  EXPECT_EQ(att_.GetAttrTyppa1_(20, 1), -1.5);
   EXPECT_DOUBLE_EQ(att_.GetAttrTyppit_(20), 1.5);
 }
 
 TEST_F(AttrTransfer, LayerStatesFromGroupAndLayer) {
+  // Layers of a new table are normal already, so the two expected to come out normal start hidden.
+  MakeLayerStale(0);
+  MakeLayerStale(33);
   jww_.EntLgrp[0].anGLay = 2;
   jww_.EntLay[0].aanLay = 3;  // -> normal
   jww_.EntLgrp[1].anGLay = 1;
@@ -205,6 +247,10 @@
   }
   for (auto& l : jww_.EntLay)
     l.aanLay = 2;
+  // A new table holds the scale 1.0 already, so the first layers of groups 1 to 3 start with
+  // another one and the fallback has to be written.
+  for (const int n : {16, 32, 48})
+    MakeLayerStale(n);
   jww_.EntLgrp[1].adScale = 0;
   jww_.EntLgrp[2].adScale = std::numeric_limits<double>::infinity();
   jww_.EntLgrp[3].adScale = 1e-320;  // reciprocal overflows
